Pressing Ctrl-C during a render, or ending it with SIGTERM or by closing the terminal, kills vadozadi-render on the spot. It gives no message and leaves the temporary output files behind, which add up on machines where long jobs are often cancelled.

Once a run has started to write output, such a signal should make it stop at the next frame to be written, remove its unfinished files and say on stderr which signal stopped it. Finished frames of a sequence stay. On POSIX the process should still end by that signal, so scripts notice. Repeating the signal should end it at once, and signals ignored at start stay ignored.

The comment in main already states the principle that matters here. A signal that ends the process by its default action leaves no message and leaves the temporaries behind, so SIGXFSZ and SIGPIPE are ignored and the write fails with an ordinary error instead. SIGINT, SIGTERM and SIGHUP get no such treatment in that place. They are also far more common, because every Ctrl-C on a long clip is one of them.

The cause is that the default action of these signals terminates the process without unwinding the stack. The cleanup I want already exists in destructors. A VideoWriter that is destroyed without Finish removes its temporary file, and SafeOutput probably does the same for an image file that was never committed, which is worth confirming. So I do not need new cleanup code. I need the signal to become an exception that travels the same way as a failed write.

A signal handler may do very little, so it only restores the signal's default action and records the signal number. The number is set in the handler and read on other threads, because a sink may write on the render threads. A plain volatile flag is not enough for that, so I use std::atomic<int> with a static_assert that it is always lock-free, which makes it usable from a handler.

Next I need a point where the recorded number is noticed. The progress callback looks tempting because it fires during a render, but it is probably called from inside the module's own rendering, and throwing through a plug-in's entry point is not safe. The render loop itself lives in another file. The sink, however, is created in RenderPlan and handed to the loop as a FrameSink, and the loop already has to cope with a sink that throws when the disk is full.

So I wrap the sink. StoppableSink owns the real sink and forwards WritesOnRenderThreads, WriteUncommitted, Finish and PathOf, which are the virtual functions of FrameSink. Before it forwards WriteUncommitted or Finish, it calls ThrowIfStopped, which throws a RunError if a signal has been recorded. Commit is not virtual and works only on the SafeOutput it is given, so it needs no forwarding. The check in Finish matters for a video, whose file is renamed into place there: without the check, a signal during the last frame would still produce a finished file.

The handlers are installed in RenderPlan just before the sink is made, not in main. MakeFrameSink is where a video's temporary file is opened, so before that point there is no video file to clean up. Until then a default kill is the faster and better answer, for instance while a large input is being opened. Installing late also means that the paths which never reach RenderPlan keep today's behaviour for these signals.

The price is a delay, because a frame that is being rendered finishes before the stop is noticed. For a very large still that may take a while, and the user must not be trapped. The handler therefore puts the default action back for its own signal, so a second Ctrl-C ends the process at once, exactly as the first one does today. In that case the temporary files are left behind, but the user has asked for it twice.

The order inside the handler matters. The default action is restored first and the number is stored second. The handler may run on any thread, and as soon as another thread sees the number it can start to unwind. If main then raises the signal again, the default action must already be in place, otherwise the handler would merely run a second time.

A signal that is ignored at program start has to stay ignored. A run started under nohup has SIGHUP set to SIG_IGN, and replacing that would make the run stop when the terminal closes, which is just what nohup is there to prevent. std::signal returns the previous disposition, so CatchStopSignals installs the handler and puts SIG_IGN back if that is what it finds. SIGHUP does not exist on Windows, so that one call sits under the same _WIN32 condition the file already uses.

Then there is the exit status. Returning 1 after an interrupt would look like an ordinary failure, and a shell loop over many clips would go on to the next clip, because shells look at whether the child died of SIGINT. So after the message is printed, FailureStatus raises the recorded signal, whose action is the default again. At that point the stack of Run is unwound and the files are dealt with. On POSIX the parent therefore sees the same termination by signal as it sees now. On Windows, raise ends the process with the runtime's own code, which may differ from the code of a console Ctrl-C.

I put this in FailureStatus and not in a catch clause for a new exception type. The loop may add a frame number to an error or rethrow it as another RunError, and I would rather not depend on the type surviving. Checking the recorded number works whatever the exception looks like. The out-of-memory branch uses the same function, so a run that is told to stop and then runs out of memory still ends by the signal. With no signal recorded, both branches return 1 as they do today.

Take a clip rendered to out.mp4 with Ctrl-C pressed while frame 40 renders. Today the process dies of signal 2 on the spot: stderr gets nothing from the program, the temporary video stays, and a shell reports 130. With the change, the handler stores 2, the next WriteUncommitted throws "stopped by SIGINT", the sink is destroyed and its temporary file goes. main prints "vadozadi-render: stopped by SIGINT", perhaps with a frame prefix from the loop, and raises signal 2, so the shell still reports 130.

For a numbered sequence, the frames committed before the stop remain, since each one is a complete file. If the signal arrives after the last frame's write has begun, all frames may already be in place when Finish throws. The run then still ends by the signal, which is honest about having been told to stop. If it arrives after the check in Finish, the run completes and returns 0, because the output is whole by then.

A test should start a clip render long enough to interrupt, wait until the temporary file appears, and send SIGTERM. It should expect termination by SIGTERM, a stderr line that contains "stopped by SIGTERM", no temporary file in the output directory, and an existing target file left unchanged. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect a normal finish with status 0. A sequence case can check that every numbered file present after an interrupt is readable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vadozadi-render: renders image files and clips through the Vadozadi module on the reference
 // host. A run is: parse, load the module, open the sources, plan, make the hosts, loop.
+// A loop told to stop (Ctrl-C, SIGTERM, SIGHUP) drops its unfinished files before it ends.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -45,6 +47,51 @@
 namespace {
 
 constexpr const char kProgram[] = "vadozadi-render";
+
+// The signal that told the run to stop; 0: none. Stored by a signal handler and read on the
+// render threads, which only a lock-free atomic allows.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The default action comes back first: the same signal again ends the process at once, and
+// whoever sees the number stored may raise it (FailureStatus).
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  g_stop_signal.store(number);
+}
+
+// From now on the signals that ask a process to end are noted, for the run to stop by itself.
+// One ignored when the program started (nohup, a shell's background job) stays ignored.
+void CatchStopSignals() {
+  const auto take_over = [](int number) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  };
+  take_over(SIGINT);
+  take_over(SIGTERM);
+#ifndef _WIN32
+  take_over(SIGHUP);
+#endif
+}
+
+const char* StopSignalName(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  return "SIGHUP";
+}
+
+// Throws RunError once a stop signal has come.
+void ThrowIfStopped() {
+  const int number = g_stop_signal.load();
+  if (number != 0) throw RunError(std::string("stopped by ") + StopSignalName(number));
+}
+
+// The exit status of a failed run, its message written and its files cleaned up. A run told to
+// stop ends by the signal that told it, so that a shell's loop or a farm sees it as stopped.
+int FailureStatus() {
+  const int number = g_stop_signal.load();
+  if (number != 0) std::raise(number);
+  return 1;
+}
 
 RunRequest RequestOf(const Options& o) {
   RunRequest r;
@@ -312,8 +359,30 @@
   std::cout << PlanJson(plan);
 }
 
+// The run's sink, refusing what comes after a stop signal: the loop then fails as it does when
+// a file cannot be written, and what is not yet in place is removed.
+class StoppableSink : public FrameSink {
+ public:
+  explicit StoppableSink(std::unique_ptr<FrameSink> sink) : sink_(std::move(sink)) {}
+
+  bool WritesOnRenderThreads() const override { return sink_->WritesOnRenderThreads(); }
+  std::unique_ptr<SafeOutput> WriteUncommitted(std::int64_t frame,
+                                               refhost::OwnedImage image) override {
+    ThrowIfStopped();
+    return sink_->WriteUncommitted(frame, std::move(image));
+  }
+  void Finish() override {
+    ThrowIfStopped();  // a video is put in place here
+    sink_->Finish();
+  }
+  std::string PathOf(std::int64_t frame) const override { return sink_->PathOf(frame); }
+
+ private:
+  std::unique_ptr<FrameSink> sink_;
+};
+
 // Makes the side outputs, the sink and then the hosts' queue, and renders the plan's frames
-// through them.
+// through them. A stop signal ends it with a RunError at the next frame to be written.
 void RenderPlan(const Options& o, const std::shared_ptr<const refhost::Module>& module,
                 const refhost::HostOptions& host_options, const RunPlan& plan, Sources& sources,
                 RunProgress& progress, const DamageLog& damage, std::vector<Stage> stages) {
@@ -322,8 +391,9 @@
   const SideOutputs side_outputs({o.save_map, o.print_palette, o.report}, plan.depth,
                                  plan.run.last + 1, &damage);
   SayWhatIsConverted(o, plan, sources);
-  const std::unique_ptr<FrameSink> sink =
-      MakeFrameSink(plan, SinkOptionsOf(o, plan, sources, progress));
+  CatchStopSignals();  // before the sink: it opens a video's temporary file
+  const std::unique_ptr<FrameSink> sink = std::make_unique<StoppableSink>(
+      MakeFrameSink(plan, SinkOptionsOf(o, plan, sources, progress)));
   // The queue after the sink: its frames still rendering write into the sink until it is gone.
   RenderQueue queue(MakeHosts(module, host_options, plan, o.params, flow_image),
                     side_outputs.NeedObservations());
@@ -392,6 +462,7 @@
   // A file grown past `ulimit -f` and a closed stderr pipe would end the process by signal,
   // with no message and the temporaries left; ignored, the write fails with EFBIG or EPIPE,
   // which the writers report ("file too large") and clean up after like any failed write.
+  // The signals that ask the run to stop are caught later, once it writes (CatchStopSignals).
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   // glibc gives each thread that meets contention an arena of its own, each reserving 64 MB of
@@ -407,10 +478,10 @@
     return 2;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: out of memory\n", kProgram);  // nothing left to build a string
-    return 1;
+    return FailureStatus();
   } catch (const std::exception& e) {
-    // RunError, the host's HostError and anything else: a failed run.
+    // RunError, the host's HostError and anything else: a failed run, or one told to stop.
     SayOnStderr(std::string(kProgram) + ": " + e.what());
-    return 1;
-  }
-}
+    return FailureStatus();
+  }
+}
